When an equation is too wide for the typeset format strip, the strip can show half a sign before the ellipsis. A coefficient of 12 can be cut to 1, and the letters of a condition can hang in the air without the connector they belong to. Such a strip says something wrong about the equation. A cut strip should show the equation from its start up to the first coefficient, "+", connector or part of a term that does not fit whole, and nothing from there on except the ellipsis. Equations that fit must look as they do now.

DrawTypesetStrip lays out the whole equation, and when `layout.ink.right()` passes `right` it paints the layout a second way: it hands PaintLayout the limit `at - 0.1 * em` and then draws the ellipsis at `at`. PaintLayout is documented to fill every glyph and shape whose ink ends left of its limit. That is a test on each glyph and each shape alone. It knows nothing of which glyphs form one number, or which glyphs belong to a connector.

The consequence is easiest to see with a coefficient. TermAt puts the characters of `term.coefficient` one by one, so "12" becomes two glyphs. Say the ink of the "1" ends at 45, the ink of the "2" ends at 95, and the limit is 60. Today the "1" passes and the "2" does not, so the strip reads "1" and then the ellipsis. A reader takes that for a coefficient of one. An element symbol of two letters is probably put in the same way, and there the first letter alone can name another element.

The connector shows the second side of the problem. Its conditions are glyphs and its lines are shapes, and the conditions stand over and under the lines, inside their width. Suppose the stroke runs from 100 to 400, the condition from 130 to 370, and the limit is 300. The line that ends near 400 is dropped, but the condition letters that end before 300 are still painted, with no connector under them. The declaration of DrawTypesetStrip promises a cut before the first glyph or shape that does not fit. Painting things that come after one that was refused breaks that promise.

I first consider lowering the limit to the left edge of the first box that does not fit, since the layout already carries boxes for coefficients, parts and connectors. That goes wrong where ink overlaps horizontally. A charge can stand over a count, so their boxes share a left edge. If the charge of SO42- does not fit, a limit at its left edge also throws away the 4, which does fit. The cut has to follow the order in which things are laid out, not an x position.

That order is available inside Typesetter. `Mark()` gives the current sizes of the glyph and shape lists, so a position taken between two signs separates them exactly. I therefore let the Typesetter remember such a position after each "+" between terms, after the coefficient, after each part of a term and after the connector between the sides. A new `Cut` walks these positions from the start. It accepts a stretch only when all its glyphs and shapes end at or before the limit, stops at the first stretch that fails, and shortens both lists to what was accepted.

With the numbers above, the two glyphs of "12" form one stretch, the "2" ends at 95 and not by 60, and so both digits go. What stays is whatever was accepted before the coefficient, for instance the "+" in front of it, which has its own position and does not vanish along with the next term. The connector and its conditions also form one stretch, because nothing is recorded while the connector is being set. With the stroke ending at 400 and the limit at 300, the condition letters go along with the lines. An "=" further on inside a term is a part, so the position after that part covers it too.

A term without a coefficient records the same position twice, which yields an empty stretch that always fits. If the very first sign is too wide, both lists become empty and only the ellipsis is drawn. A charge that does not fit leaves the count under it in place, since they are separate parts. A count that does not fit takes the charge after it away as well, even if that charge is narrow enough to fit.

DrawTypesetStrip needs the Typesetter itself to call `Cut`, so it runs one directly and unites the ink as a separate step, because both the fit test and the early return rely on the complete layout. The limit keeps its present value, a tenth of an em before the ellipsis. `Cut` shortens only the glyph and shape lists. The terms, connectors and measures in that layout still describe the whole equation, which is harmless because it is only painted afterwards, and the comment says so.

I leave PaintLayout alone. The pictures and the redox window call it without a limit, and its documented meaning is a plain filter by ink. The visible difference is confined to strips that are cut: they may show less than before, and a long connector that does not fit leaves a wider blank before the ellipsis. The return value still says whether the equation was cut, by the same comparison.

A test should draw an equation into a strip whose width lets the "1" of a "12" fit but not the "2", and check that the columns where the "1" would stand are background. A second case should use a long condition over a connector that does not fit, and expect no ink between the last left-hand term and the ellipsis. A third should cut inside the charge of SO42- and still find the 4. An equation that fits should give the same image as painting its full layout.

@@ -202,10 +202,30 @@
       x_ += M::kThickSpace * em_;
       Connector(equation.connector);
       x_ += M::kThickSpace * em_;
+      Break();
       Side(equation.right, true, equation);
     }
     out_.width = x_;
     return std::move(out_);
+  }
+
+  // Shortens `layout`, which Run just returned, to what may stand before a
+  // cut at `right`: its signs in order, each of them whole, up to the first
+  // that has ink beyond `right`. Only the glyphs and shapes are cut; the
+  // terms, connectors and measures stay those of the whole equation.
+  void Cut(EquationLayout& layout, qreal right) const {
+    Position kept;
+    for (const Position& next : breaks_) {
+      bool fits = true;
+      for (std::size_t g = kept.glyphs; g < next.glyphs; ++g)
+        fits = fits && layout.glyphs[g].ink.right() <= right;
+      for (std::size_t s = kept.shapes; s < next.shapes; ++s)
+        fits = fits && layout.shapes[s].ink.right() <= right;
+      if (!fits) break;
+      kept = next;
+    }
+    layout.glyphs.resize(kept.glyphs);
+    layout.shapes.resize(kept.shapes);
   }
 
   // Lays out a condition text at the pen, on the base line.
@@ -277,7 +297,10 @@
  private:
   void Side(const std::vector<Term>& terms, bool right, const Equation& equation) {
     for (std::size_t i = 0; i < terms.size(); ++i) {
-      if (i > 0) Operator(U'+');
+      if (i > 0) {
+        Operator(U'+');
+        Break();
+      }
       TermAt(terms[i], right, static_cast<int>(i), equation);
     }
   }
@@ -296,6 +319,7 @@
     const Position termStart = Mark();
     for (char c : term.coefficient) Put(static_cast<unsigned char>(c), em_, 0, false);
     placed.coefficient = InkSince(termStart);
+    Break();
     if (!term.coefficient.empty()) x_ += M::kThinSpace * em_;
 
     const qreal subShift = M::kSubscriptShift * m_.xHeight * em_;
@@ -355,6 +379,7 @@
       }
       if (!count) countStart = -1;
       placed.parts.push_back(TypesetPart{static_cast<int>(p), part.kind, InkSince(partStart)});
+      Break();
     }
     placed.box = InkSince(termStart);
     out_.terms.push_back(std::move(placed));
@@ -367,6 +392,10 @@
     std::size_t shapes = 0;
   };
   Position Mark() const { return {out_.glyphs.size(), out_.shapes.size()}; }
+  // Notes that the equation may be cut here: a sign (a coefficient, a part of
+  // a term, a "+", a connector with its conditions) has just been laid out
+  // whole.
+  void Break() { breaks_.push_back(Mark()); }
   QRectF InkBetween(Position from, Position to) const {
     QRectF ink;
     for (std::size_t g = from.glyphs; g < to.glyphs; ++g) ink = ink.united(out_.glyphs[g].ink);
@@ -576,6 +605,7 @@
   qreal em_;
   FaceMetrics m_;
   qreal x_ = 0;
+  std::vector<Position> breaks_;  // where the equation may be cut, in order
   EquationLayout out_;
 };
 
@@ -729,7 +759,9 @@
   const qreal em = StripEm(height, faces);
   const QPointF origin(0.12 * em, StripExtentOf(faces).above * em);
   image.fill(back);
-  const EquationLayout layout = TypesetEquation(equation, em, faces);
+  Typesetter typesetter(faces, em);
+  EquationLayout layout = typesetter.Run(equation);
+  Unite(layout);
   if (layout.Empty()) return false;
   QPainter painter(&image);
   painter.translate(origin);
@@ -738,10 +770,15 @@
     PaintLayout(painter, layout, text, right, faces);
     return false;
   }
-  // Whatever ends left of the ellipsis, and the ellipsis at the right edge.
+  // The signs before the first that does not end left of the ellipsis, and
+  // the ellipsis at the right edge. A sign is never shown in part: half a
+  // number is another number, and a condition means nothing without its
+  // connector.
   EquationLayout ellipsis = Typesetter(faces, em).Character(kEllipsis);
   const qreal at = right - ellipsis.width;
-  PaintLayout(painter, layout, text, at - 0.1 * em, faces);
+  const qreal end = at - 0.1 * em;
+  typesetter.Cut(layout, end);
+  PaintLayout(painter, layout, text, end, faces);
   painter.translate(at, 0);
   PaintLayout(painter, ellipsis, text, std::numeric_limits<qreal>::infinity(), faces);
   return true;
